The offer hub test says that an offer destroyed while it waits is skipped, but the hub is destroyed before a frame runs, so the skip is not exercised. Nothing checks that a cancelled offer stays unshown either, and the recorded calls hold only frame numbers, so a wrong offer being shown is hard to recognise. The test should let a live hub meet a destroyed and a cancelled offer ahead of a live one, and confirm by key which offers were called and in what order. The check that a destroyed hub leaves an empty queue must stay.

The last part of the hub test opens with the claim that an offer destroyed while queued is skipped. What it does is queue "Gone", destroy its object, queue "Left" and then destroy the hub. No frame is stepped between those statements, so the hub's routine has no chance to reach the dead entry. If the hub stopped at such an entry, or tried to call it, this part would not notice. The only thing it can really pin down is what happens to the queue when the hub goes.

The second weakness is in what the fake offers record. Call() pushes Time::frameCount() into the shared calls vector and nothing else. That is the right data for measuring delays, but it does not say which offer was called. Suppose the hub calls one offer at frame 400 and the next at frame 501. The vector then holds 400 and 501 whether "First" or "Second" came first. A size check on it would accept a cancelled offer in place of the live one behind it.

I therefore want the key recorded next to the frame. I could turn calls into a vector of key and frame pairs, but existing checks do arithmetic on the plain frame numbers, and I would have to rewrite them for no gain. A second vector, calledKeys, filled in the same Call() and shared through Offer() in the same way, leaves those checks as they are. The pointer in FakeOffer is null by default and is tested before use, just as calls is, so a fake built without the fixture's helper still records nothing.

For the scenario itself, I queue "Gone", "Cancelled" and "Fourth" while "Third" still counts as showing. Then I cancel the second of them, and only after that do I destroy the first. The order matters, because AddOffer or CancelOffer might drop dead entries as they go, and a later call to either could then clean up "Gone" before the hub sees it. With the destruction last, the dead entry is probably still at the head of the queue when "Third" ends. Before any frame runs, OffersQueue() should hold just "Fourth", since it is declared to return the live offers waiting, oldest first.

After third->ended is set, the hub has to get past both entries and call "Fourth". I wait for the fourth call with a limit of 120 frames and do not demand an exact frame. Passing over a dead entry may cost the hub a frame, and this part is not about timing. A hub that gets stuck on the destroyed offer fails the ASSERT_TRUE when the limit runs out.

Seeing "Fourth" called is not enough for the cancelled offer, because it could still be called afterwards. So I end "Fourth" as well, run another 120 frames and only then compare the keys. Under the new lines calledKeys must be exactly "First", "Second", "Third", "Fourth". If cancelling merely moved the offer to the back, "Cancelled" would appear as a fifth key and the comparison would print it. With the present record, the same fault would show up as one more frame number with no hint of its source. The hub should also be idle at that point, as every offer it called has ended and nothing is waiting.

The check on the hub's destruction still needs an offer in the queue, and the new steps drain it. I queue "Left" after them and confirm that one offer is waiting before the hub is destroyed. Without that size check, an empty queue afterwards could simply mean that "Left" was never queued. The existing comment about one offer still waiting when the hub goes therefore remains true.

What this relies on beyond these lines is the hub's own handling of dead entries. The queue is a vector of Ref handles, which read as null once their target is destroyed, so the hub can detect them safely, and the test's old comment already states the skip as intended behaviour. I expect the new checks to hold with the hub as it is, but that still has to be confirmed by running the test.

@@ -99,6 +99,9 @@
     // Points at the fixture's vector, which the fakes made by Offer() share, so one list holds the
     // call order across offers. With null, nothing is recorded.
     std::vector<int>* calls = nullptr;
+    // The keys of the called offers, in step with calls. The frames alone do not tell which offer
+    // the hub picked.
+    std::vector<std::string>* calledKeys = nullptr;
     // Starts as true because an offer that has not been called is not showing. Call() clears it,
     // and either the test or the hub's time-out sets it again.
     bool ended = true;
@@ -110,6 +113,7 @@
         // The frame number is stored rather than a count, so a test can measure how many frames
         // the hub waited.
         if (calls) calls->push_back(Time::frameCount());
+        if (calledKeys) calledKeys->push_back(Key);
     }
 };
 
@@ -149,6 +153,7 @@
         auto* o = SceneObject::Create(key)->AddComponent<FakeOffer>();
         o->Key = key;
         o->calls = &calls;
+        o->calledKeys = &calledKeys;
         return o;
     }
     static SpecialOfferDialog* BuildDialog() {
@@ -191,7 +196,9 @@
 
     Transform* popupsRoot = nullptr;
     SpecialOffersHub* hub = nullptr;
+    // One entry in each for every call of a fake offer: the frame and the offer's key.
     std::vector<int> calls;
+    std::vector<std::string> calledKeys;
 };
 
 }  // namespace
@@ -249,14 +256,29 @@
     // The hub sets the flag on the offer itself, so the offer and the hub agree that it is over.
     EXPECT_TRUE(second->IsShowEnd());
 
-    // An offer destroyed while queued is skipped; the hub's destruction empties the queue.
+    // An offer destroyed or cancelled while queued is skipped, and the live one behind it is called.
+    FakeOffer* gone = Offer("Gone");
+    FakeOffer* cancelled = Offer("Cancelled");
+    FakeOffer* fourth = Offer("Fourth");
+    for (FakeOffer* o : {gone, cancelled, fourth}) SpecialOffersHub::AddOffer(o);
+    SpecialOffersHub::CancelOffer(cancelled);
+    EXPECT_FALSE(SpecialOffersHub::IsQueued(cancelled));
+    // Destroyed last, so that no later queue call can tidy the entry away: the hub itself has to
+    // cope with an object that no longer exists, without touching it.
+    DestroyImmediate(gone->gameObject());
+    EXPECT_EQ(SpecialOffersHub::OffersQueue(), std::vector<ISpecialOffer*>{fourth}) << "only the live offer waits";
     third->ended = true;
-    FakeOffer* gone = Offer("Gone");
-    SpecialOffersHub::AddOffer(gone);
-    // The queue holds an entry for an object that no longer exists, and the hub has to cope with
-    // that without touching it.
-    DestroyImmediate(gone->gameObject());
+    ASSERT_TRUE(Engine::RunUntil([&] { return calls.size() == 4; }, 120));
+    // The hub gets time with nothing on show, so a cancelled offer that was only put off would be
+    // called now.
+    fourth->ended = true;
+    Engine::RunFrames(120);
+    EXPECT_EQ(calledKeys, (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
+    EXPECT_FALSE(hub->IsBusy());
+
+    // The hub's destruction empties the queue.
     SpecialOffersHub::AddOffer(Offer("Left"));
+    EXPECT_EQ(SpecialOffersHub::OffersQueue().size(), 1u);
     // One offer is still waiting when the hub goes. The queue is reached through static functions,
     // so entries left in it would pass to the hub of the next test.
     DestroyImmediate(hub->gameObject());
